When one log output throws while taking a line, the outputs attached after it miss that line as well, so a console that cannot be written to also costs us the log file. A failing output should lose its own lines and no one else's. The working outputs should also say what happened: a warning with the reason when an output starts failing, a warning with the number of lost lines when it recovers, and the same count if it is detached while still failing. The logger must still learn of the failure as it does now. A log with silent gaps is hard to trust.

The logger in `State` has a single sink, `dist`, which is spdlog's `dist_sink_mt`. The console is attached to it in the `State` constructor, the daily file is attached in `Configure`, and any other sink comes in through `AddSink`. A line therefore visits the console first, then whatever was attached afterwards, in that order.

The weakness is in how `dist_sink_mt` walks that list. It calls `log` on each sub-sink in a plain loop with no exception handling, so the first sink that throws ends the loop. The logger does catch standard exceptions, but it does so around its own sinks, and here it has only one. By the time the logger catches the exception, the remaining outputs have already been skipped.

Take a console whose write throws, with the file attached behind it, and write the text "Started". Today the console throws, the loop ends, and the file receives nothing for that line. The same happens on the next line and the one after, for as long as the console stays broken. The file is the output people read after a problem, and it is empty for a reason that has nothing to do with the file.

Flushing has the same shape. The logger is set to flush at trace, so a flush follows each line, and `dist_sink_mt` flushes its sub-sinks in the same unprotected loop. If I only protected the writing of lines, an output that throws on flush would still keep the ones behind it from being flushed. Both paths need the same treatment.

One alternative is to give the logger the outputs directly, since it already catches per sink. That does not work here, because the logger's own sink list is not safe to change while other threads log, and this code adds and removes sinks at run time. The distributing sink exists for that reason, so the fix belongs inside it. Wrapping each output in a small catching sink is another option, but then `remove_sink` would have to find the wrapper again from the original pointer, and no wrapper would know about the other outputs.

So I write a replacement, `IsolatingSink`, on `base_sink<std::mutex>`. It keeps the `add_sink` and `remove_sink` names, so the calls that detach a sink read as before. Each attached output gets an entry with its sink, a short name for messages and a count of the lines it has lost. The names are "console", "file" and "additional", the last one for anything that arrives through `AddSink`, whose signature stays the same.

In `sink_it_` each output gets its own `try` block. When one throws, its `Lost` count goes up and the loop carries on with the next output. I keep the first exception and rethrow it once all the outputs have been served. That matters because the logger's error handling, which by default reports to standard error, is the only place a failure shows up today. Swallowing the exception would hide it completely when the console is the only output.

Isolation alone would still leave the gap unexplained, so the outputs that work also get a notice at warning level. The first failure of an outage produces a notice with the text from `DescribeException`, which matches how failures are attached to ordinary messages. Later failures in the same outage only raise the count. Without that rule, a broken console would add a warning to the file for every line written.

When an output accepts a line again, it returns to a count of zero and a second notice gives the number of lines it lost. Suppose the console fails on three lines and takes the fourth. The file gets all four lines, a failure notice after the first, and after the fourth "The console log output works again, lines lost: 3". The console gets the fourth line and that same notice, so its own gap is explained where a reader meets it.

The recipients of a notice follow from one rule: any output whose `Lost` is zero gets it, provided its own level admits warnings. The failing output is left out because its count is already above zero, and the recovered one is included because its count is cleared first. Notices go out only after the line itself has been offered to all the outputs, so they always follow the line that caused them.

A notice can itself hit an output that throws. I drop it there and do not count it, because counting would lead to a notice about a notice. The output will most likely fail on the next ordinary line too, and that failure is recorded in the normal way. `Lost` therefore means lines that were logged through the logger, and nothing else.

An outage can also end by the output being detached. `remove_sink` therefore reports the count to the outputs that remain, if it is above zero. `SetConsoleEnabled` always detaches the console first and adds it back when enabling, so re-enabling a broken console reports the loss, starts a fresh count, and yields a new failure notice if the console is still broken.

Locking stays as it was in principle. `base_sink` holds its mutex while it calls `sink_it_` and `flush_`, and `add_sink` and `remove_sink` take the same mutex, so the entries are safe against a concurrent write. One difference from `dist_sink_mt` is that a formatter set on the distributing sink is no longer forwarded to the outputs. The console and the file get their own formatters right before they are attached, so nothing in this setup depends on forwarding. An output that fails on every other line will produce a notice per line, which I accept, since each one describes a real outage.

A test should attach a sink that throws on demand through `AddSink`, then a capturing sink behind it. It should check that the capturing sink gets the lines written during the outage, with exactly one failure notice, and then a recovery notice with the right count. Further cases are detaching the sink while it still fails, and a sink that throws only on flush, where the one behind it must still be flushed. With outputs that all work, no notice may appear, because the bench programs and existing tests use `SetConsoleEnabled`, `AddSink` and `RemoveSink` and should see the same lines as before.

@@ -1,6 +1,7 @@
 /*
- * Holds one process-wide spdlog logger, built on first use, whose only sink is a distributing
- * sink: the console sink is added at start and Configure swaps a daily file sink in and out. Write
+ * Holds one process-wide spdlog logger, built on first use, whose only sink is an IsolatingSink:
+ * the console sink is added at start and Configure swaps a daily file sink in and out. A sink that
+ * throws does not keep a line from the others, which also receive notices about its failure. Write
  * drops lines below the fixed minimum level, fills the template's holes through Render, appends
  * the description of any failure and hands the line to the logger. Formatters gain a '*' flag that
  * prints three-letter level names. configureMutex serialises Configure, SetConsoleEnabled and
@@ -13,7 +14,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "support/DailyFileSink.h"
@@ -57,15 +58,134 @@
 
 constexpr Level MinimumLevel = Level::Information;
 
-// One logger for the process. Its only sink is a distributing sink so that sinks can be added
-// and removed while other threads log.
+constexpr const char* LoggerName = "twk";
+
+// Describes the exception being handled; call it only from inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return DescribeException(ex);
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
+// Hands each line to every attached sink. A sink that throws loses only its own line. The sinks
+// that work receive a warning when another one starts failing, when it recovers and when it is
+// detached while failing.
+class IsolatingSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // The name stands for the sink in the warnings.
+    void add_sink(std::shared_ptr<spdlog::sinks::sink> sink, std::string name) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{std::move(sink), std::move(name), 0});
+    }
+
+    void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> notices;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->Sink != sink) {
+                ++it;
+                continue;
+            }
+            if (it->Lost > 0) {
+                notices.push_back(Render("The {Output} log output was detached while failing, lines lost: {Count}",
+                                         {it->Name, std::to_string(it->Lost)}));
+            }
+            it = entries_.erase(it);
+        }
+        Announce(notices);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        std::exception_ptr first;
+        std::vector<std::string> notices;
+        for (auto& entry : entries_) {
+            if (!entry.Sink->should_log(msg.level)) {
+                continue;
+            }
+            try {
+                entry.Sink->log(msg);
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+                // Only the first failure of an outage is announced; the later ones are counted.
+                if (entry.Lost++ == 0) {
+                    notices.push_back(Render("The {Output} log output fails and is losing lines\n{Failure}",
+                                             {entry.Name, DescribeCurrentException()}));
+                }
+                continue;
+            }
+            if (entry.Lost > 0) {
+                notices.push_back(Render("The {Output} log output works again, lines lost: {Count}",
+                                         {entry.Name, std::to_string(entry.Lost)}));
+                entry.Lost = 0;
+            }
+        }
+        Announce(notices);
+        // Rethrown once every sink has been served, so the logger's error handler still runs.
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+    void flush_() override {
+        std::exception_ptr first;
+        for (auto& entry : entries_) {
+            try {
+                entry.Sink->flush();
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<spdlog::sinks::sink> Sink;
+        std::string Name;
+        std::size_t Lost; // lines lost in the current outage, 0 while the sink works
+    };
+
+    // Writes the notices to the sinks that work. The caller holds mutex_.
+    void Announce(const std::vector<std::string>& notices) {
+        for (const auto& text : notices) {
+            const spdlog::details::log_msg notice(LoggerName, spdlog::level::warn,
+                                                  spdlog::string_view_t(text.data(), text.size()));
+            for (auto& entry : entries_) {
+                if (entry.Lost > 0 || !entry.Sink->should_log(notice.level)) {
+                    continue;
+                }
+                try {
+                    entry.Sink->log(notice);
+                } catch (...) {
+                    // Dropped and not counted: a notice about a lost notice could go on forever.
+                }
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One logger for the process. Its only sink is an IsolatingSink so that sinks can be added and
+// removed while other threads log.
 struct State {
     // Declared before logger because members are built in declaration order and the logger takes
     // dist.
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<IsolatingSink> dist = std::make_shared<IsolatingSink>();
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
-    spdlog::logger logger{"twk", dist};
+    spdlog::logger logger{LoggerName, dist};
     std::mutex configureMutex;
 
     State() {
@@ -75,7 +195,7 @@
         logger.flush_on(spdlog::level::trace);
         console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         console->set_formatter(MakeFormatter(ConsolePattern));
-        dist->add_sink(console);
+        dist->add_sink(console, "console");
     }
 };
 
@@ -161,12 +281,12 @@
         state.file =
             std::make_shared<DailyFileSink>(file->Path, file->RetainedFileCountLimit, file->FileSizeLimitBytes);
         state.file->set_formatter(MakeFormatter(FilePattern));
-        state.dist->add_sink(state.file);
+        state.dist->add_sink(state.file, "file");
     }
 }
 
 void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-    GetState().dist->add_sink(std::move(sink));
+    GetState().dist->add_sink(std::move(sink), "additional");
 }
 
 void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
@@ -179,7 +299,7 @@
     // Removing before adding keeps the console from being attached twice when it is enabled again.
     state.dist->remove_sink(state.console);
     if (enabled) {
-        state.dist->add_sink(state.console);
+        state.dist->add_sink(state.console, "console");
     }
 }
 
